The benchmark times Copy Files only through the plain batch runner with its usual progress, against cp. Rename Files is also timed without a progress window, and planned and recorded in an undo journal with and without it. Users run copies recorded, so we cannot see what planning, the journal or the window costs them. Please report the same four runner timings for copies, each with its ratio to cp, plus a readable journal size. The rename report should keep its wording. A run that falls short should stop the benchmark, saying how many files were done out of how many.

RenameBench measures five things per round: the bare renameat2 loop, RunBatch with and without the progress window, and the planned and recorded run with and without it. CopyBench measures only two: one cp, and RunWithProgress. Its printed line therefore gives a single ratio, which mixes the cost of the copying itself with the cost of the window and says nothing about the journal.

That gap matters because the recorded run is what the program does after F9, according to the comment on RunRecorded. A recorded copy is planned first, each copy is then noted with its identity, size and time, and JournalWriter::Finish syncs the journal to disk. None of the journal work appears in the copy figures today, so a regression there would pass unnoticed.

The cause is structural. The ways of running the batch live in two lambdas inside RenameBench, tied to its constant kRenameFiles, and the round loop calls RenameAll by name. CopyBench cannot reuse any of it, so it has its own shorter loop. RunRecorded is nearly general already, since it takes the entries, the command and the parameters, but it writes the fixed title "Rename (Rename Files)" into the journal.

I could copy the two lambdas and the three missing passes into CopyBench. That would be quick, but the two benches would then hold the same loop twice, and the next way of running a batch would have to be added in both places. I prefer to move the measuring into one function, MeasureWays, and let each bench supply only what is specific to it: the entries, the command, the parameters, the bare job, and how to put the folder back.

Putting the folder back needs two callbacks rather than one. For renames they are the same, because both the bare loop and the runner are undone by renaming the new names to the old ones. For copies they differ: cp fills a subfolder "cp" that is removed whole, while the runner leaves files such as s000001.bin beside the sources. Both callbacks run outside the timed part, as the resets do now, so no cleanup leaks into a figure.

The reset after each runner pass is essential for the recorded copies. RunRecorded hands RunPlan an empty setAside, and a copy whose name is taken then ends the batch instead of replacing the file. At present the copies are removed once per round, which is enough for one runner pass. With four runner passes they must be removed after each one, or the second pass of the first round would stop at its first file.

The order within a round stays the same for renames: the bare job, the runner with the window, the runner without it, the recorded run with the window, and the recorded run without it. Each figure still starts at 1e9 and keeps the minimum, so the rename numbers mean what they mean today. In a build without Qt, the figures with and without a window both use the null sink, as already happens for renames.

The check on the outcome becomes common too. Today a rename batch that reports 99998 successes throws "batch renamed 99998", while a copy batch only calls RethrowEnding and never looks at the count. The shared check rethrows the ending error first, because it says more than a number does, and then compares the successes with the marked entries. The same shortfall would read "batch finished 99998 of 100000 files", and a recorded run says "recorded batch" instead. Either way the exception still reaches the catch in main.

The journal size needs some thought. The rename report prints it in units of 1e6 bytes with one decimal, which suits 100000 records. A journal of 100 copies is probably around ten thousand bytes. At 9500 bytes the existing format would print "journal 0.0 MB", which is useless. I choose the unit by size: below 1e6 bytes the figure is in kB of 1e3 bytes, so 9500 bytes prints "journal 9.5 kB", while 8300000 bytes still prints "journal 8.3 MB". A rename record holds two names and several numbers, so 100000 of them stay well above the limit and the rename line keeps its unit.

To take an example for the ratios, suppose cp takes 1.000 s, the runner with the window 1.200 s and the runner without it 1.100 s. The present code prints "runner 1.200 s, cp 1.000 s, ratio 1.20" and stops there. The new line begins in the same way and continues with "(runner without a progress window 1.100 s, ratio 1.10)", which attributes 0.100 s to the window. A second line gives the two recorded times with their ratios to the same cp figure.

The fixed journal title would be wrong for a copy batch. BatchTitle already returns the progress title for a command, so RunRecorded can ask it and no extra parameter is needed. The header of the rename journal then carries the plain rename title, which is a few bytes shorter on one line out of 100001 or so and cannot be seen in the reported size. The comment there that credits RenameBench alone with the chdir has to cover both benches.

The journal's folder also has to live longer. In main it is removed between the rename and the copy loops, and JournalWriter only creates a folder when one is missing. Without a change, the copy benches would probably recreate it and leave it behind on the disk. I move the removal after the copy loop and pass the same journal path to CopyBench. RunRecorded removes the journal file before each run, so a copy run never adds to the rename records.

The price is a longer benchmark. Each round of copies goes from two passes of 100 files of 10 MiB to five, so about 5000 MiB is written per round and folder instead of 2000 MiB. The peak space should not grow, because only one set of copies exists beside the sources at any time. On the disk folder the recorded figures also include the journal's sync, which may force out some of the freshly written data, depending on the file system. cp does no such sync, but I leave this in the figure because the user pays for it too.

There is no unit test to extend here, since the benchmark checks itself by throwing. What is worth confirming by a run, with Qt and without, is that the rename lines keep their wording, that each copy report has its second line with a journal size in kB, and that no bench folder remains in the disk folder afterwards. A successful run also shows that all four copy passes found their target names free, because a taken name would end the batch and stop the program.

@@ -4,7 +4,8 @@
 //   RunBatch, with the real progress window offscreen when built with Qt, against a bare
 //   renameat2 loop over the same names; and as the window runs it, planned and recorded in an
 //   undo journal (kept in the disk folder, as the user's is), with and without the window;
-// - Copy Files of 100 files of 10 MB through RunBatch against one cp over the same files.
+// - Copy Files of 100 files of 10 MB in the same ways (through RunBatch, and planned and recorded
+//   in the journal, each with and without the window) against one cp over the same files.
 // Usage: relabo_batch_bench [disk folder]   (default /var/tmp)
 #include <fcntl.h>
 #include <stdio.h>
@@ -54,6 +55,7 @@
 // Files per rename measurement; every timed run must report exactly this many successes or the
 // benchmark stops.
 constexpr int kRenameFiles = 100000;
+// Files per copy measurement, held to in the same way.
 constexpr int kCopyFiles = 100;
 // 10 << 20 bytes, that is 10 MiB per source file.
 constexpr size_t kCopyBytes = 10 << 20;
@@ -102,11 +104,12 @@
   // Removed first so every recorded run starts a new journal, and the size printed later is that
   // of one run.
   std::filesystem::remove(journalPath);
-  // The folder "." is the bench folder, since RenameBench changed into it with chdir before any
-  // run.
+  // The folder "." is the bench folder, since RenameBench and CopyBench change into theirs with
+  // chdir before any run.
   const relabo::BatchPlan plan =
       relabo::PlanBatch(entries, command, params, relabo::DiskFolderNames("."));
-  relabo::JournalWriter journal(journalPath, "/bench", "Rename (Rename Files)");
+  // Titled as the progress of the command is.
+  relabo::JournalWriter journal(journalPath, "/bench", std::string(relabo::BatchTitle(command)));
   // Left default-constructed; the test on started below then runs the plan with the null sink
   // whenever the windowed branch did not run it.
   BatchOutcome outcome;
@@ -129,6 +132,83 @@
   // benchmark through main's catch.
   if (journal.Failed()) throw std::runtime_error(journal.LastError());
   return outcome;
+}
+
+// The fastest round of each way to do one job, in seconds; the bare ways of the runner are those
+// without a progress window. Each starts far above any real time so that min takes the first
+// round's value.
+struct FastestTimes {
+  double bare = 1e9, batch = 1e9, bareBatch = 1e9, journaled = 1e9, bareJournaled = 1e9;
+};
+
+// One batch and the bare job it is measured against.
+struct Comparison {
+  const BatchEntries& entries;
+  int command;
+  const CommandParameters& params;
+  std::function<void()> bare;
+  // Untimed, after every pass of the bare job and of the runner: they take back what the pass
+  // did, so that each one starts from the same folder.
+  std::function<void()> resetBare;
+  std::function<void()> resetRunner;
+};
+
+// A batch that ended early or fell short stops the benchmark: its time is not that of the job.
+void RequireAll(const BatchOutcome& outcome, int expected, const std::string& what) {
+  outcome.RethrowEnding();
+  if (outcome.succeeded != expected) {
+    throw std::runtime_error(what + " finished " + std::to_string(outcome.succeeded) + " of " +
+                             std::to_string(expected) + " files");
+  }
+}
+
+// Times the bare job and the four ways of the runner once in every round.
+FastestTimes MeasureWays(const Comparison& job, QWidget* owner, const std::string& journalPath) {
+  const int expected = job.entries.MarkedCount();
+  auto runBatch = [&](bool withProgress) {
+    NullProgress none;
+    RequireAll(withProgress ? RunWithProgress(job.entries, job.command, job.params, owner)
+                            : RunBatch(job.entries, job.command, job.params, none),
+               expected, "batch");
+  };
+  auto recorded = [&](bool withProgress) {
+    RequireAll(RunRecorded(job.entries, job.command, job.params, owner, withProgress, journalPath),
+               expected, "recorded batch");
+  };
+  auto keepFastest = [](double& fastest, const std::function<void()>& pass,
+                        const std::function<void()>& reset) {
+    fastest = std::min(fastest, Seconds(pass));
+    reset();
+  };
+  FastestTimes times;
+  for (int round = 0; round < kRounds; ++round) {
+    keepFastest(times.bare, job.bare, job.resetBare);
+    keepFastest(times.batch, [&] { runBatch(true); }, job.resetRunner);
+    keepFastest(times.bareBatch, [&] { runBatch(false); }, job.resetRunner);
+    keepFastest(times.journaled, [&] { recorded(true); }, job.resetRunner);
+    keepFastest(times.bareJournaled, [&] { recorded(false); }, job.resetRunner);
+  }
+  return times;
+}
+
+// Ratios are the runner's time over the bare job's: runner 0.300 s against a loop of 0.200 s
+// prints 1.50.
+void PrintTimes(const std::string& what, const char* bareName, const FastestTimes& times,
+                const std::string& journalPath) {
+  std::printf(
+      "%s: runner %.3f s, %s %.3f s, ratio %.2f "
+      "(runner without a progress window %.3f s, ratio %.2f)\n",
+      what.c_str(), times.batch, bareName, times.bare, times.batch / times.bare, times.bareBatch,
+      times.bareBatch / times.bare);
+  // The journal size is that of the last recorded run, since RunRecorded removes the file first;
+  // MB here is 1e6 bytes, and a smaller journal is given in kB of 1e3 bytes.
+  const double bytes = double(std::filesystem::file_size(journalPath));
+  const bool inMb = bytes >= 1e6;
+  std::printf(
+      "  planned and recorded in the journal: %.3f s, ratio %.2f (without a progress window "
+      "%.3f s, ratio %.2f); journal %.1f %s\n",
+      times.journaled, times.journaled / times.bare, times.bareJournaled,
+      times.bareJournaled / times.bare, bytes / (inMb ? 1e6 : 1e3), inMb ? "MB" : "kB");
 }
 
 // mkdtemp replaces the six X's in place, so the pattern string then holds the new folder's path.
@@ -169,60 +249,20 @@
   }
   // AllMarked keeps a reference to oldNames, which lives until the end of this function.
   const AllMarked entries(oldNames);
-  auto runBatch = [&](QWidget* window, bool withProgress) {
-    const BatchOutcome outcome =
-        withProgress ? RunWithProgress(entries, relabo::kRenameFiles, params, window) : [&] {
-          NullProgress none;
-          return RunBatch(entries, relabo::kRenameFiles, params, none);
-        }();
-    // A shortfall stops the benchmark; a partly renamed folder would also make the rename back
-    // below fail.
-    if (outcome.succeeded != kRenameFiles) {
-      throw std::runtime_error("batch renamed " + std::to_string(outcome.succeeded));
-    }
-  };
-  auto recorded = [&](QWidget* window, bool withProgress) {
-    const BatchOutcome outcome = RunRecorded(entries, relabo::kRenameFiles, params, window,
-                                             withProgress, journalPath);
-    if (outcome.succeeded != kRenameFiles) {
-      throw std::runtime_error("recorded batch renamed " + std::to_string(outcome.succeeded));
-    }
-  };
-  // Each starts far above any real time so that min takes the first round's value.
-  double bare = 1e9, batch = 1e9, bareBatch = 1e9, journaled = 1e9, bareJournaled = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    // Every timed pass is followed by an untimed rename back, so each pass starts from the same
-    // f-names.
-    bare = std::min(bare, Seconds([&] { RenameAll(oldNames, newNames); }));
-    RenameAll(newNames, oldNames);
-    batch = std::min(batch, Seconds([&] { runBatch(owner, true); }));
-    RenameAll(newNames, oldNames);
-    bareBatch = std::min(bareBatch, Seconds([&] { runBatch(nullptr, false); }));
-    RenameAll(newNames, oldNames);
-    journaled = std::min(journaled, Seconds([&] { recorded(owner, true); }));
-    RenameAll(newNames, oldNames);
-    bareJournaled = std::min(bareJournaled, Seconds([&] { recorded(nullptr, false); }));
-    RenameAll(newNames, oldNames);
-  }
-  // Ratios are the runner's time over the bare loop's: runner 0.300 s against a loop of 0.200 s
-  // prints 1.50.
-  std::printf(
-      "rename %d files in %s: runner %.3f s, renameat2 loop %.3f s, ratio %.2f "
-      "(runner without a progress window %.3f s, ratio %.2f)\n",
-      kRenameFiles, parent.c_str(), batch, bare, batch / bare, bareBatch, bareBatch / bare);
-  // The journal size is that of the last recorded run, since RunRecorded removes the file first;
-  // MB here is 1e6 bytes.
-  std::printf(
-      "  planned and recorded in the journal: %.3f s, ratio %.2f (without a progress window "
-      "%.3f s, ratio %.2f); journal %.1f MB\n",
-      journaled, journaled / bare, bareJournaled, bareJournaled / bare,
-      double(std::filesystem::file_size(journalPath)) / 1e6);
+  // Every pass starts from the same f-names.
+  auto renameBack = [&] { RenameAll(newNames, oldNames); };
+  const FastestTimes times =
+      MeasureWays({entries, relabo::kRenameFiles, params,
+                   [&] { RenameAll(oldNames, newNames); }, renameBack, renameBack},
+                  owner, journalPath);
+  PrintTimes("rename " + std::to_string(kRenameFiles) + " files in " + parent, "renameat2 loop",
+             times, journalPath);
   // Moves out of the folder before removing it, so the process does not sit in a deleted folder.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
 }
 
-void CopyBench(const std::string& parent, QWidget* owner) {
+void CopyBench(const std::string& parent, QWidget* owner, const std::string& journalPath) {
   const std::string folder = MakeFolder(parent);
   if (::chdir(folder.c_str()) != 0) Fail("chdir " + folder);
   std::vector<std::string> names;
@@ -244,25 +284,23 @@
   const AllMarked entries(names);
   CommandParameters params;  // one copy each: sNNN001.bin
   const std::string cp = "mkdir -p cp && cp -- s???.bin cp/";
-  double byCp = 1e9, batch = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    byCp = std::min(byCp, Seconds([&] {
-                      if (std::system(cp.c_str()) != 0) throw std::runtime_error("cp failed");
-                    }));
-    std::filesystem::remove_all(folder + "/cp");
-    batch = std::min(batch, Seconds([&] {
-                       const BatchOutcome outcome =
-                           RunWithProgress(entries, relabo::kCopyFiles, params, owner);
-                       outcome.RethrowEnding();
-                     }));
-    // Removes the runner's copies, named from the first four characters ("s000") plus "001.bin",
-    // so the next round finds none of its targets in place.
+  auto runCp = [&] {
+    if (std::system(cp.c_str()) != 0) throw std::runtime_error("cp failed");
+  };
+  // Removes the runner's copies, named from the first four characters ("s000") plus "001.bin",
+  // so the next pass finds none of its targets in place: a taken name would end the batch.
+  auto removeCopies = [&] {
     for (const std::string& name : names) {
       std::filesystem::remove(folder + "/" + name.substr(0, 4) + "001.bin");
     }
-  }
-  std::printf("copy %d files of %zu MB in %s: runner %.3f s, cp %.3f s, ratio %.2f\n", kCopyFiles,
-              kCopyBytes >> 20, parent.c_str(), batch, byCp, batch / byCp);
+  };
+  const FastestTimes times =
+      MeasureWays({entries, relabo::kCopyFiles, params, runCp,
+                   [&] { std::filesystem::remove_all(folder + "/cp"); }, removeCopies},
+                  owner, journalPath);
+  PrintTimes("copy " + std::to_string(kCopyFiles) + " files of " +
+                 std::to_string(kCopyBytes >> 20) + " MB in " + parent,
+             "cp", times, journalPath);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
 }
@@ -287,16 +325,16 @@
     QWidget* const ownerWindow = nullptr;
     std::printf("progress: none (built without Qt)\n");
 #endif
-    // Holds the journal for both rename benches, on the disk folder, and is removed before the
-    // copy benches.
+    // Holds the journal for the rename and the copy benches, on the disk folder, and is removed
+    // after the last of them.
     const std::string state = MakeFolder(disk);
     for (const std::string& parent : {std::string("/dev/shm"), disk}) {
       RenameBench(parent, ownerWindow, state + "/journal");
     }
+    for (const std::string& parent : {std::string("/dev/shm"), disk}) {
+      CopyBench(parent, ownerWindow, state + "/journal");
+    }
     std::filesystem::remove_all(state);
-    for (const std::string& parent : {std::string("/dev/shm"), disk}) {
-      CopyBench(parent, ownerWindow);
-    }
   } catch (const std::exception& e) {
     // Any failure ends the run with exit code 1.
     std::fprintf(stderr, "relabo_batch_bench: %s\n", e.what());
